The text helper tests leave parts of the declared contract of `textutil.hpp` unchecked. Blank filling, writing a held label as one word and joining message parts have no case here. The letter and number classes are sampled rather than swept, and the ten-blank rule for the end of a collected text is not tested at its boundary. Please cover these. Please also check texts shorter than the count passed, output buffers larger than the count, and file listings with indents, trailing blanks, 78- and 79-character lines and a user-named file that exists. A slip of one character in these helpers damages listings and messages without any error. The program's behaviour must stay as it is.

The helpers under test work on character counts and blank padding, so their likely faults are off by one: a character too many read, a blank too few counted, a byte written past the field. The header states these limits in words. The present cases check typical inputs well, but several of the stated limits have no check that would fail if they moved. I want to close that gap with tests alone, because I see no sign that the helpers themselves are wrong.

The clearest example is the end rule for collected texts. The header says that the text ends at the first blank followed by ten more blanks, or by blanks only up to the capacity. The present case puts nine blanks between "AB" and "C" and expects 13. There the blank at position 3 has only eight blanks after it, so the case still passes if the rule wrongly asks for nine more blanks instead of ten.

Two inputs fix that boundary. With ten blanks, the blank at position 3 has nine after it, so the text goes on to "C" at position 13 and the end is 14. With eleven blanks, position 3 has exactly ten after it and is itself the end. A rule that asks for nine gives 3 instead of 14 on the first input, and a rule that asks for eleven gives 15 instead of 3 on the second. Both mistakes pass the present nine-blank check.

The character classes deserve a sweep more than further samples. `IsLetter` is declared as A-Z and a-z and `IsNumChar` as one of thirteen characters, so the expected answer for a code is easy to compute in the test. The sweep also reaches the codes above 127, where a signed `char` or a locale-dependent classification could go wrong. I start at code 1 because NUL is not a character that these texts carry, and the header says nothing particular about it.

The header also says that a text passed with a length n reads as blank beyond its own end. For `WordLength` the present calls pass counts no larger than the text, so that rule is not exercised there. With "AB" and 5 the answer has to be 2, since the third position reads as a blank. I add the same kind of check for `LastNonBlank`, and a count of 0 for `TrimLength` and `WordLength`, where no character may be looked at and the result is 0.

For `NthWord` I keep separate tests rather than growing the existing one, so that a failure names the rule it breaks. One test passes "one two" with a count of 16: word 2 is "two" with length 3, and word 3 is absent, with length 0 and the word field unchanged. The other test uses the overload that takes a pointer and a size. A seven-character field of "#" given as size 5 must become "two  ##", so both the padding and the untouched tail are visible in a single comparison. I leave out a word longer than its field, because the header does not say whether the reported length is then the whole word or the part that was kept.

`BlankFill` has a small contract, but its second argument is a bare pointer, so its count is the only thing that protects the characters behind it. Starting from "ABCDEFGH", a count of 0 leaves the text alone, a count of 3 gives "   DEFGH", and a count of 4 from the fifth character leaves only the "D". The last call also shows that it can start in the middle of a field.

`LabelWord` exists so that a label with a blank in it stays one word for a reader that splits at blanks. I therefore test it through such a reader instead of only comparing strings. "[Brunnen Sued]" held in sixteen characters has to come out of `NthWord` as one word of 14 characters, "[Brunnen_Sued]", with no second word. This check does not depend on whether the returned string still carries the padding, which the header leaves open. Two neighbouring blanks must become two underscores, and a text without brackets must come back as it went in.

`Joined` is meant to replace a chain of `+` when messages are built, so it must neither trim nor separate its parts. I mix literals with a `std::string`, use parts that begin and end with blanks, include a part with an embedded NUL character, and pass an empty list. The NUL case guards against an implementation that goes through C strings and would cut the part short.

The conversion to `IString` codes gets one test for both directions. "ab" converted with a count of 4 into five slots preset to -1 must give the codes of "a" and "b", two blanks, and the untouched -1. Converting three of those codes back into "####" must give "ab #". The neighbouring test converts as many codes as its text has characters, so it shows neither the padding nor where the writing stops.

For `AppendText` the open question is which length counts when the line and `lineLength` disagree. "NEXTLINE" with a length of 4 must append "NEXT" only, from position 2 of the empty text. "TWO" with a length of 6 then follows one blank later, and its missing characters read as blanks. I compare the entire 100-character text, so a stray character anywhere in it makes the test fail.

For the file listing, I check how a line reaches the message channel. An indent must survive, because help texts probably use it for layout, while trailing blanks are dropped by the line writer. A line of 78 characters is written whole, and a line of 79 loses its last character. Putting both lengths in one file shows exactly where the cut falls, and the short line after them shows that the remainder of the longer line does not run into the next record.

The table of name lookups has a help file found beside the program, a help file found locally, and a user-named file that is missing. It lacks the ordinary outcome for kind 0, a named file that is there. One more row with a local file and kind 0 covers it and reuses the loop as it stands. The missing-file row comes after it and starts by removing the local file, so the rows stay independent of each other.

All of these expectations come from the header's wording or from the rules that the neighbouring checks already rely on. I take the few unstated points, the NUL character and the over-long word, as reasons to stay silent rather than to guess. No existing check is loosened, and no new include is needed, since the file already uses everything that the new cases call on or gets it through the header under test.

@@ -24,6 +24,18 @@
   for (char ch : std::string("eEdD, /")) EXPECT_FALSE(IsNumChar(ch)) << ch;
   for (char ch : std::string("AZaz")) EXPECT_TRUE(IsLetter(ch)) << ch;
   for (char ch : std::string("@[`{0_ ")) EXPECT_FALSE(IsLetter(ch)) << ch;
+}
+
+// Every code from 1 to 255, those above 127 included: the classes hold the ASCII characters they
+// name and no others.
+TEST(CharTest, ClassesOverTheWholeRange) {
+  const std::string numChars = "-+.0123456789";
+  for (int code = 1; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    EXPECT_EQ(IsLetter(ch), letter) << code;
+    EXPECT_EQ(IsNumChar(ch), numChars.find(ch) != std::string::npos) << code;
+  }
 }
 
 TEST(CharTest, CaseConversionTouchesLettersOnly) {
@@ -63,6 +75,13 @@
   EXPECT_EQ(WordLength("ABC DEF", 7), 3);
   EXPECT_EQ(WordLength("ABCDEF", 4), 4);
   EXPECT_EQ(WordLength(" A", 2), 0);
+
+  // A text shorter than n reads as blank beyond its own end; n = 0 looks at no character.
+  EXPECT_EQ(WordLength("AB", 5), 2);
+  EXPECT_EQ(WordLength("AB", 0), 0);
+  EXPECT_EQ(LastNonBlank(10, "ab"), 2);
+  EXPECT_EQ(LastNonBlank(80, blank), 0);
+  EXPECT_EQ(TrimLength(0, "ab"), 0);
 }
 
 TEST(BlankTextTest, NthWord) {
@@ -81,6 +100,66 @@
   EXPECT_EQ(std::string(word.view()), "tw      ");
 }
 
+TEST(BlankTextTest, NthWordReadsBlanksBeyondTheText) {
+  Text<8> word("junk");
+  std::int32_t len = -1;
+  bool found = false;
+  NthWord(16, "one two", len, word, 2, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(std::string(word.view()), "two     ");
+  NthWord(16, "one two", len, word, 3, found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(std::string(word.view()), "two     ");
+}
+
+TEST(BlankTextTest, NthWordWritesOnlyTheFieldGiven) {
+  std::string field = "#######";
+  std::int32_t len = -1;
+  bool found = false;
+  NthWord(7, "one two", len, field.data(), 5, 2, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(field, "two  ##");
+}
+
+TEST(BlankTextTest, BlankFillStopsAfterNCharacters) {
+  std::string text = "ABCDEFGH";
+  BlankFill(0, text.data());
+  EXPECT_EQ(text, "ABCDEFGH");
+  BlankFill(3, text.data());
+  EXPECT_EQ(text, "   DEFGH");
+  BlankFill(4, text.data() + 4);
+  EXPECT_EQ(text, "   D    ");
+}
+
+// A held label is written as one word for every reader that splits at blanks.
+TEST(LabelWordTest, BlanksBetweenTheBracketsBecomeUnderscores) {
+  const Text<16> held("[Brunnen Sued]");
+  const std::string written = LabelWord(held.view());
+  Text<16> word;
+  std::int32_t len = -1;
+  bool found = false;
+  NthWord(16, written, len, word, 1, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(len, 14);
+  EXPECT_EQ(word.trimmed(), "[Brunnen_Sued]");
+  NthWord(16, written, len, word, 2, found);
+  EXPECT_FALSE(found);
+
+  EXPECT_EQ(LabelWord("[a  b]"), "[a__b]");
+  EXPECT_EQ(LabelWord("Brunnen Sued"), "Brunnen Sued");  // no brackets: as it is
+}
+
+TEST(JoinedTest, PartsFollowEachOtherUnchanged) {
+  const std::string name = "out.txt";
+  EXPECT_EQ(Joined({"+++FILE ", name, " ", "END+++"}), "+++FILE out.txt END+++");
+  EXPECT_EQ(Joined({"  a ", " b  "}), "  a  b  ");
+  EXPECT_EQ(Joined({std::string("a\0b", 3), "c"}), std::string("a\0bc", 4));
+  EXPECT_TRUE(Joined({}).empty());
+}
+
 TEST(IStringTest, CodesAreZeroExtended) {
   const std::string text = "a\xe9Z";
   std::int32_t codes[3];
@@ -89,6 +168,19 @@
   char back[3];
   IStringToText(codes, back, 3);
   EXPECT_EQ(std::string(back, 3), text);
+}
+
+TEST(IStringTest, ExactlyNCharactersAreConverted) {
+  std::int32_t codes[5] = {-1, -1, -1, -1, -1};
+  TextToIString("ab", codes, 4);
+  EXPECT_EQ(codes[0], 'a');
+  EXPECT_EQ(codes[1], 'b');
+  EXPECT_EQ(codes[2], ' ');  // blank beyond the text's end
+  EXPECT_EQ(codes[3], ' ');
+  EXPECT_EQ(codes[4], -1);
+  std::string back = "####";
+  IStringToText(codes, back.data(), 3);
+  EXPECT_EQ(back, "ab #");
 }
 
 // A collected text is read up to the first blank followed by ten more.
@@ -104,6 +196,14 @@
   EXPECT_EQ(std::string(text.data() + 89, 5), " NEXT");  // one blank after "ERROR X"
 }
 
+TEST(AppendTextTest, LineLengthDecidesWhatIsAppended) {
+  std::string text(100, ' ');
+  ASSERT_TRUE(AppendText(text.data(), "NEXTLINE", 100, 4));
+  EXPECT_EQ(text, " NEXT" + std::string(95, ' '));
+  ASSERT_TRUE(AppendText(text.data(), "TWO", 100, 6));
+  EXPECT_EQ(text, " NEXT TWO" + std::string(91, ' '));
+}
+
 TEST(AppendTextTest, ALineThatDoesNotFitIsLeftOut) {
   std::vector<char> text(100, ' ');
   const std::string line(80, 'b');
@@ -119,6 +219,8 @@
   EXPECT_EQ(CollectedTextEnd("", 1000), 1);
   EXPECT_EQ(CollectedTextEnd("ABC", 1000), 4);
   EXPECT_EQ(CollectedTextEnd("AB" + std::string(9, ' ') + "C", 1000), 13);
+  EXPECT_EQ(CollectedTextEnd("AB" + std::string(10, ' ') + "C", 1000), 14);  // nine more: goes on
+  EXPECT_EQ(CollectedTextEnd("AB" + std::string(11, ' ') + "C", 1000), 3);   // ten more: ends
   EXPECT_EQ(CollectedTextEnd("AB  ", 4), 3);  // blanks only up to the capacity
   EXPECT_EQ(CollectedTextEnd("ABCD", 4), 0);
 }
@@ -147,6 +249,16 @@
   // Lines are written with at most 78 characters.
   EXPECT_EQ(Output(), "first line\n\n" + std::string(78, 'x') + "\nlast\n");
   EXPECT_EQ(CommandLine.stringParameter.trimmed(), "help.hlp");
+}
+
+// An indent is kept and trailing blanks are dropped; a line of 78 characters is written whole, and
+// one of 79 loses its last.
+TEST_F(ShowFileTest, KeepsIndentsAndCutsAfter78Characters) {
+  const std::string full(78, 'y');
+  WriteFile("named.hlp", "  indented   \n" + full + "\n" + full + "z\nend\n");
+  CommandLine.stringParameter.set("named.hlp");
+  ShowFile(0);
+  EXPECT_EQ(Output(), "  indented\n" + full + "\n" + full + "\nend\n");
 }
 
 // A file not there or not opened is refused naming it on the error channel, as the readers refuse
@@ -187,6 +299,7 @@
   const std::vector<Case> cases = {
       {nullptr, 1, "installed text\n"},
       {"local text\n", 1, "local text\n"},
+      {"named text\n", 0, "named text\n"},
       {nullptr, 0, "+++FILE " + name + "\nDOES NOT EXIST; NOTHING READ+++\n"},
   };
   for (const Case& c : cases) {
